The chain tests are not isolated from the rest of the test process. They leave dialog use at Never and the run's error count uncleared. They also inherit whatever report options were in force before, and reports go to the default folder if the temporary one cannot be created. Each chain test should start from known options, stay out of the default folder, and restore the previous options and dialog use. Also cover that the notification chain starts from the program's own defaults.

The reporter's settings are process-wide, and the ChainTest fixture only partly treats them that way. SetUp calls SetDialogUse(TDialogUse::Never) without remembering the earlier value, and nothing at the start of TearDown gives it back. If dialog use is Auto before a chain test, a later test in the same process finds Never. ResetReporterRun is called only in SetUp, so errors counted during a chain test are still counted when it ends. In the other direction, SetUp never touches ReporterDefaults(), although the comment above the first test says that its handler sees AutoCloseSecs 0. That holds only while nobody in the process has changed the default.

The report folder has a quieter problem. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. SetReportFolder takes an empty string as a request for the default folder, so the tests would carry on and write their reports among the user's real ones. An ASSERT_TRUE on FReports.isValid() before SetReportFolder stops this, because a fatal failure in SetUp makes the framework skip the test body. Streaming errorString() into the assertion says why the directory is missing.

For the settings I save the old values in const members with initialisers, instead of assigning them inside SetUp. The framework still runs TearDown after a fatal failure in SetUp, so the saved values must be valid even when the folder assertion fires first. Members initialised with the fixture object are read before SetUp runs, which settles the order. Restoring a hard-coded TDialogUse::Auto would be shorter, but it would overwrite whatever another part of the test program had chosen. SetUp then assigns a default-constructed TReportOptions to ReporterDefaults(), and TearDown assigns the saved copy back.

Take an earlier default of 30 for AutoCloseSecs. Under the present fixture the first handler of a chain test sees 30 instead of 0. With the new one it sees 0, and the default is 30 again once TearDown has run. Likewise, dialog use that was Auto is Never after a chain test today and becomes Auto again with the saved value. The error count has no setter that I know of, so I do not try to restore an earlier count; TearDown just calls ResetReporterRun a second time.

With the options isolated, a test can safely change them, so I add one for the program's side of the contract. It sets the default AutoCloseSecs to 7, lets a notification handler record the value and then set 5 on its own copy, and expects the handler to have seen 7 and the default to be still 7. The test stands ahead of the one that relies on 0. When both run in one process in file order, a fixture that let the 7 through would make that next test fail, so the pair also guards the isolation of the options.

@@ -11,15 +11,24 @@
 
 // Fixture for the chain tests. Reports go to a temporary folder and dialog use is Never. Handlers
 // are added through Notify and Data so that their ids are recorded. TearDown then removes each
-// one, so the test lambdas do not stay in the chains for later tests.
+// one, so the test lambdas do not stay in the chains for later tests. The reporter's settings are
+// process-wide as well: each test starts from the built-in report options and an error count of
+// zero, and TearDown puts back the options and the dialog use that were in force before.
 class ChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A temporary folder that could not be created has an empty path, and SetReportFolder
+        // takes an empty path for the default folder.
+        ASSERT_TRUE(FReports.isValid()) << qPrintable(FReports.errorString());
         SetReportFolder(FReports.path());
         SetDialogUse(TDialogUse::Never);
+        ReporterDefaults() = TReportOptions();
         ResetReporterRun();
     }
     void TearDown() override {
+        SetDialogUse(FDialogUse);
+        ReporterDefaults() = FDefaults;
+        ResetReporterRun();
         for (THandlerId id : FNotify) {
             RemoveNotifyHandler(id);
         }
@@ -40,9 +49,26 @@
 
     QTemporaryDir FReports;
     std::vector<THandlerId> FNotify, FData;
+    // Read when the fixture is constructed, so TearDown can restore them even if SetUp fails.
+    const TDialogUse FDialogUse = DialogUse();
+    const TReportOptions FDefaults = ReporterDefaults();
 };
 
 } // namespace
+
+// The handler sees the program's default and edits only its report's copy. The next test relies
+// on the built-in 0, so the 7 set here must not outlive this test.
+TEST_F(ChainTest, TheChainStartsFromTheProgramsDefaults) {
+    ReporterDefaults().AutoCloseSecs = 7;
+    int seen = -1;
+    Notify([&](TErrorInfo& AInfo, bool&) {
+        seen = AInfo.Options.AutoCloseSecs;
+        AInfo.Options.AutoCloseSecs = 5;
+    });
+    ReportError(MakeErrorInfo(std::make_exception_ptr(Exception("one")), TErrorOrigin::Unhandled));
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(ReporterDefaults().AutoCloseSecs, 7);
+}
 
 // Trace: the First handler was added second but runs first. It sees AutoCloseSecs 0, sets 5, and
 // the Last handler prints 5. The second report prints first:0 again, so each report's chain starts
